The site file tests check that a saved site reads back and that a clock is recognised by its serial and MAC, but not what a restore does with the file afterwards. Please cover these decisions: recognising a clock whose MAC could not be found, pairing several saved clocks with the ones that answered, refusing when two clocks answer as the same saved one, telling which sections a backup lacks, and keeping a bad section from spoiling the good ones. A mistake in any of these would write settings to the wrong clock or silently leave some out.

The tests for a saved clock stop at the simplest question a restore asks. In the last test, `saved` is built from `serial` and `mac` only, and `IsSavedClock` is asked about one record that has both. That pins the ordinary case, but a restore works with a whole list of saved clocks and a whole list of clocks that answered.

The comment on that record says that only serial and MAC are set because matching looks at nothing else. That is not the contract of `IsSavedClock`. When no MAC could be found for a clock, the same serial at the saved address counts as a match too. The comment therefore hides a rule that no check in that test reaches, because the record there always has a MAC.

The fallback matters because a failed neighbour lookup leaves the record's MAC all zero. If the fallback broke, such a clock could not be restored. If it grew too lax, any clock with a matching serial could take the settings, wherever it answered. Both directions need a check, so I want a positive case at the saved address and negative cases for another address and another serial.

The saved address has to be in the JSON for this, and I do not want to spell its key by hand. `IdentityJson` already writes the identity of a saved clock in the round-trip test, so the new tests take the saved object from there. If the writer and the matcher ever disagree about how the address is stored, the test then fails, which a hand-written key could miss.

Two examples show the difference. Today the last test gives `IsSavedClock` an object with `HALL0001` and a MAC, and the record's own MAC settles the answer. In the new test the saved identity has address `0x0AD5000B`, and the found record has the same serial with its MAC filled with zeros. At `0x0AD5000B` the expected answer is true, and at `0x0AD5000C` it is false.

The reverse also deserves a check. When the MAC is known, a clock that moved to `0x0AD5000C` is still the saved one, while a clock with serial `HALL0001` and a MAC ending in `0x0C` is not, even at the saved address. Without these two checks, code that always preferred the address would pass the fallback cases.

Above the single comparison sits `MatchSavedClocks`, which gives one match per saved clock in the order given. A test with the found clocks in the same order as the saved ones would not notice a result indexed by the wrong list. I save hall, loft and yard, and let yard answer before hall while loft stays silent. The first match must carry hall's address, the second no address, and the third yard's address. All three refusals must be empty, because a silent clock is not an ambiguous one.

The ambiguous case is the one where a wrong answer does most harm. Two records with serial `HALL0001` and the same MAC answer at `0x0AD5000B` and `0x0AD5000C`, so nothing says which of them the file means. The match must have no address, and its refusal must name both `10.213.0.11` and `10.213.0.12`. I look for the addresses inside the text and do not compare the whole sentence, since the operator needs the addresses and the wording may reasonably improve. A yard clock in the same call must still match, so the refusal stays with the clock it concerns.

A restore also has to know what the file does not hold. The round trip saves every section, so `SectionsNotSaved` must be empty there, and one extra line says so. A clock that fell silent during its backup needs its own test. With the identity alone, all five writable sections are missing, in write order with `Section::Basic` last. Once basic, text and system are added, ntp, display and bells remain. Adding the system section shows that it does not count as something a restore writes.

The last decision is about a file with one bad section. `CheckClock` returns each writable section with either a patch or the problems that refuse it. I give it a basic section with the zone `UTC +15` and a text section with the text `Lunch`. Text must come first and hold a `SectionPatch` with one field, and basic must come second and hold a string containing `basic.zone: "UTC +15" is not a time zone`. Basic stands first in the JSON, so the check also shows that the order is the write order and not the file's order.

The new tests need many records that differ only in serial, address and the end of the MAC. The two existing tests each fill in the serial and the MAC by hand, and the round-trip test the address too, and copying that into every new test would bury the one difference that matters. A small fixture function, `FoundClock`, takes exactly these three values, and the two existing tests use it as well. The round-trip test still sets its firmware version, because that belongs to the identity it saves.

A second helper, `SavedIdentity`, wraps `IdentityJson` with a names file in the test's folder that is never created, just as the round-trip test does now. It belongs in the fixture because it needs `folder_`. One result of sharing `FoundClock` is that the record in the last test now has an address. The object saved there has none and the record has a MAC, so the expected answers stay as they are, and the comment can state the true reason.

I considered driving all this through files on disk with `LoadSiteFile`. That would test loading again and make each failure harder to place, because these functions take JSON and records directly. The round-trip test already links the written file to the loaded document, so in-memory objects are enough for the rest.

What remains is small. The new code uses `std::uint32_t`, `std::vector` and `std::get_if`, so I include their headers directly and do not lean on the project's headers for them. The comment at the top of the file should also mention the restore's choices. No production code changes, and the checks of the existing tests keep their expected values.

@@ -1,13 +1,18 @@
 // The settings file of apply and the site file of backup and restore: what is
 // wrong with a bad one, in the words marindo-cli prints, and a site written
-// by one front end read back by the other.
+// by one front end read back by the other. Then what a restore makes of the
+// site: which clock that answered is which saved one, and which sections it
+// can write.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "clocks/ClockNames.h"
 #include "site/ClockIdentity.h"
@@ -29,6 +34,21 @@
     const std::string path = (folder_ / "file.json").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path;
+  }
+
+  // A clock as a search finds it: address, serial and MAC, with every setting still zero.
+  static ClockRecord FoundClock(const std::string& serial, std::uint32_t ip, std::uint8_t macEnd) {
+    ClockRecord record;
+    record.ip = ip;
+    std::ranges::copy(serial, record.serial.begin());
+    record.mac = {0x02, 0x13, 0x0A, 0xD5, 0x00, macEnd};
+    return record;
+  }
+
+  // The clock as a backup saves it, before any section. The names file is never created, so the
+  // identity carries no stored name.
+  Json SavedIdentity(const ClockRecord& record) const {
+    return IdentityJson(record, ClockNames(folder_ / "none.ini", CodePage::Cp1252), CodePage::Cp1252);
   }
 
   std::filesystem::path folder_ =
@@ -104,15 +124,10 @@
 // A backup of every section of a clock, as either front end writes it, reads
 // back as it was written, finds its clock again, and applies to one clock.
 TEST_F(SiteFileTest, ASavedSiteReadsBackAsItWasWritten) {
-  ClockRecord record;
-  record.ip = 0x0AD5000B;
-  std::ranges::copy(std::string("HALL0001"), record.serial.begin());
-  record.mac = {0x02, 0x13, 0x0A, 0xD5, 0x00, 0x0B};
+  ClockRecord record = FoundClock("HALL0001", 0x0AD5000B, 0x0B);
   record.firmwareMajor = 1;
   record.firmwareMinor = 5;
-  // The names file is never created, so the identity carries no stored name.
-  const ClockNames names(folder_ / "none.ini", CodePage::Cp1252);
-  Json clock = IdentityJson(record, names, CodePage::Cp1252);
+  Json clock = SavedIdentity(record);
   for (Section section : kAllSections) {
     clock[std::string(SectionName(section))] = SectionToJson(record, section, CodePage::Cp1252);
   }
@@ -132,6 +147,7 @@
   // The list is compared in order, so it also fixes the order the sections come back in.
   EXPECT_EQ(WritableSectionsIn(saved),
             (std::vector<Section>{Section::Ntp, Section::Display, Section::Text, Section::Bells, Section::Basic}));
+  EXPECT_TRUE(SectionsNotSaved(saved).empty());
 
   // A site file of one clock, loaded as settings, yields that clock's object without the site
   // header.
@@ -140,12 +156,40 @@
   EXPECT_EQ(std::get<Json>(one), clock);
 }
 
+// A clock that went silent during its backup lacks sections, and a restore
+// can tell which.
+TEST_F(SiteFileTest, ASectionTheBackupLacksIsNotSaved) {
+  const ClockRecord record = FoundClock("HALL0001", 0x0AD5000B, 0x0B);
+  Json clock = SavedIdentity(record);
+  EXPECT_EQ(SectionsNotSaved(clock),
+            (std::vector<Section>{Section::Ntp, Section::Display, Section::Text, Section::Bells, Section::Basic}));
+  // The system section is saved too, but no restore writes it.
+  for (Section section : {Section::Basic, Section::Text, Section::System}) {
+    clock[std::string(SectionName(section))] = SectionToJson(record, section, CodePage::Cp1252);
+  }
+  EXPECT_EQ(SectionsNotSaved(clock), (std::vector<Section>{Section::Ntp, Section::Display, Section::Bells}));
+}
+
+// A bad section is refused alone: the good one beside it can still be written.
+TEST_F(SiteFileTest, ABadSectionRefusesOnlyItself) {
+  const Json clock = Json::parse(R"({"basic": {"zone": "UTC +15"}, "text": {"text": "Lunch"}})");
+  const CheckedClock checked = CheckClock(clock);
+  // In write order, not in the order of the file.
+  ASSERT_EQ(checked.size(), 2u);
+  EXPECT_EQ(checked[0].section, Section::Text);
+  EXPECT_EQ(checked[1].section, Section::Basic);
+  const auto* patch = std::get_if<SectionPatch>(&checked[0].patch);
+  ASSERT_NE(patch, nullptr);
+  EXPECT_EQ(patch->fields.size(), 1u);
+  const auto* problem = std::get_if<std::string>(&checked[1].patch);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_NE(problem->find("basic.zone: \"UTC +15\" is not a time zone"), std::string::npos) << *problem;
+}
+
 // A saved clock is found again by serial and MAC, however the MAC is written.
 TEST_F(SiteFileTest, ASavedClockIsItsSerialAndMac) {
-  // Only serial and MAC are set, because matching looks at nothing else.
-  ClockRecord record;
-  std::ranges::copy(std::string("HALL0001"), record.serial.begin());
-  record.mac = {0x02, 0x13, 0x0A, 0xD5, 0x00, 0x0B};
+  // The record has a MAC, so the address it answers at does not count.
+  const ClockRecord record = FoundClock("HALL0001", 0x0AD5000B, 0x0B);
   struct Case {
     const char* serial;
     const char* mac;
@@ -166,5 +210,57 @@
   }
 }
 
+// When no MAC could be found for a clock, its serial counts only at the saved
+// address.
+TEST_F(SiteFileTest, WithoutAMacASavedClockIsItsSerialAndAddress) {
+  const Json saved = SavedIdentity(FoundClock("HALL0001", 0x0AD5000B, 0x0B));
+  ClockRecord found = FoundClock("HALL0001", 0x0AD5000B, 0);
+  found.mac.fill(0);
+  EXPECT_TRUE(IsSavedClock(saved, found, CodePage::Cp1252));
+  found.ip = 0x0AD5000C;
+  EXPECT_FALSE(IsSavedClock(saved, found, CodePage::Cp1252));
+  found = FoundClock("YARD0002", 0x0AD5000B, 0);
+  found.mac.fill(0);
+  EXPECT_FALSE(IsSavedClock(saved, found, CodePage::Cp1252));
+
+  // With a MAC, a moved clock is still itself, and another one at its old address is not.
+  EXPECT_TRUE(IsSavedClock(saved, FoundClock("HALL0001", 0x0AD5000C, 0x0B), CodePage::Cp1252));
+  EXPECT_FALSE(IsSavedClock(saved, FoundClock("HALL0001", 0x0AD5000B, 0x0C), CodePage::Cp1252));
+}
+
+// The matches come in the order of the saved clocks, whatever order the
+// clocks answer in; a silent clock has neither an address nor a refusal.
+TEST_F(SiteFileTest, EachSavedClockIsMatchedInItsPlace) {
+  const ClockRecord hall = FoundClock("HALL0001", 0x0AD5000B, 0x0B);
+  const ClockRecord yard = FoundClock("YARD0002", 0x0AD50015, 0x15);
+  const Json savedHall = SavedIdentity(hall);
+  const Json savedLoft = SavedIdentity(FoundClock("LOFT0003", 0x0AD5001F, 0x1F));
+  const Json savedYard = SavedIdentity(yard);
+  const auto matches = MatchSavedClocks({&savedHall, &savedLoft, &savedYard}, {yard, hall}, CodePage::Cp1252);
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches[0].ip, hall.ip);
+  EXPECT_FALSE(matches[1].ip.has_value());
+  EXPECT_EQ(matches[2].ip, yard.ip);
+  for (const SavedClockMatch& match : matches) EXPECT_EQ(match.refusal, "");
+}
+
+// Two clocks that answer as one saved clock are both refused by address, and
+// the other saved clocks are matched all the same.
+TEST_F(SiteFileTest, SeveralClocksAnsweringAsOneAreRefused) {
+  const ClockRecord hall = FoundClock("HALL0001", 0x0AD5000B, 0x0B);
+  const ClockRecord twin = FoundClock("HALL0001", 0x0AD5000C, 0x0B);
+  const ClockRecord yard = FoundClock("YARD0002", 0x0AD50015, 0x15);
+  const Json savedHall = SavedIdentity(hall);
+  const Json savedYard = SavedIdentity(yard);
+  const auto matches = MatchSavedClocks({&savedHall, &savedYard}, {hall, yard, twin}, CodePage::Cp1252);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_FALSE(matches[0].ip.has_value());
+  for (const char* address : {"10.213.0.11", "10.213.0.12"}) {
+    EXPECT_NE(matches[0].refusal.find(address), std::string::npos) << matches[0].refusal;
+  }
+  EXPECT_EQ(matches[1].ip, yard.ip);
+  EXPECT_EQ(matches[1].refusal, "");
+}
+
 }  // namespace
 }  // namespace marindo
